The tests for template descriptions leave the handling of folder names thinly covered. pathMacroValue is not checked by itself, the template command is tried with no "$" in its output folder, and a folder listing is tried only without an output folder. A fault there would put a wrong path into the text that users read beside a template. Please cover pathMacroValue directly, check that folders with "$" or a trailing separator show correctly as add-in folder and as output folder, and check the command with such an output folder, for one template and for a listing.

The opening comment names two subjects: readTemplateDescription against a recording sink, and the "template" command run through a shell. Between a folder that the caller gives and the text that comes out stands pathMacroValue, which template_description.h declares with a contract of its own. It removes one trailing separator and doubles every "$", so that the outermost expansion gives the folder back. That contract deserves direct checks, because a failure seen only in a finished description does not tell whether the folder value or the expansion is wrong.

On the command's side, the single-template case passes --output /out/ and expects "written to /out". That pins the trailing separator but says nothing about "$". The listing case passes no output at all, so its expected line has two spaces between "to" and "with", where the macro is empty. A listing that ignored its output folder altogether would still satisfy that check.

I start with pathMacroValue by itself. The header's two examples go in as they stand: C:\Docs$\ gives C:\Docs$$ and /out/ gives /out. Around them I put the boundaries that the wording of the contract implies. C:\Docs has no trailing separator and stays whole, and C:\Out\\ loses only one of its two backslashes. /a$b$$c becomes /a$$b$$$$c, because every "$" is doubled even where two already stand together, and an empty folder stays empty. I leave out a bare root such as "/", since the contract read literally turns it into nothing, and I do not want a test to settle whether that is desirable.

Next comes the round trip through readTemplateDescription, with a small table of given and shown folders. The most telling entry is /$SCRIV-PATH$/, a folder whose name looks like a macro. If its dollars were not doubled, the expansion would probably replace the name with the add-in folder. With the contract kept, the description shows /$SCRIV-PATH$. An ordinary name with a single "$" is a weaker probe, because a lone "$" might survive an expansion that does nothing special with it.

Each folder in the table is tried once as the add-in folder and once as the output folder, with /other in the opposite role. Passing the same folder for both would be shorter, but then a mix-up of the two arguments would go unnoticed. After the loop the sink must still be empty, since none of these folders is a reason for a message. A trace with the given folder makes a failing row easy to find.

For the command I use the output folder /o$ut/. The run helper builds a shell command line, so the argument has to stand in single quotes; otherwise the shell would take $ut for a variable and the program would receive another path. With the quotes, the single template should print "HTML Help for $5, written to /o$ut with ", then the program's own folder and "\chm.css.". The present /out/ check stays beside it, so the plain case remains covered.

The listing gets the same output folder. Today's check gives "chm.scvt: HTML Help for $5, written to  with " followed by the program's folder, while the new one expects /o$ut in the place that is empty there. Broken.SCVT still has to print $scriv-description$, because its section is not defined whatever the folders are. I infer that --list and --output combine from the present comment, which says that OUTPUT-PATH is left empty when no output is given. That wording makes sense only if an output can be given.

These cases would repeat the sentence of chm.scvt and the SCRIVLET_BINARY expression several more times. Both command checks already spell out the same parent_path() call. I therefore put the program's folder and the expected sentence into two small fixture functions and let the two present command checks use them as well. The strings they compare against stay the same to the character, including the empty output path in the listing. The sentence function takes the add-in folder first and the output folder second, in the order of readTemplateDescription, so that the two calls read alike.

I considered adding a further template to the fixture that shows nothing but the two paths. Any extra .scvt file in the scratch folder would probably turn up in the listing, though, and its expected output would have to change for no gain. The existing chm.scvt already uses both macros, so it is enough. I also leave the run helper alone: it discards standard error, and checking the wording of failures there is a separate matter.

All of this pins behaviour that the header and the present checks already promise, so the program itself needs no change. The opening comment has to mention pathMacroValue, because it lists what is tested. The checks on exit statuses 1 and 2 remain as they are, and both new command runs expect status 0, like the successful runs beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests readTemplateDescription against a recording sink, and the built program's "template"
- * command run through a shell, checking its standard output and exit status. The fixture's scratch
+ * Tests pathMacroValue, readTemplateDescription against a recording sink, and the built program's
+ * "template" command run through a shell, checking its standard output and exit status. The
+ * fixture's scratch
  * folder holds three files: a good template, one whose section never ends, and a text file that is
  * not a template.
  */
@@ -37,6 +38,17 @@
   }
   std::string path(const std::string& name) const {
     return (dir / name).string();
+  }
+
+  // The built program's own folder, which the command uses for SCRIV-PATH.
+  static std::string programFolder() {
+    return std::filesystem::path(SCRIVLET_BINARY).parent_path().string();
+  }
+  // The description of chm.scvt when it shows these two folders.
+  static std::string chmDescription(const std::string& addinFolder,
+                                    const std::string& outputPath) {
+    return "HTML Help for $5, written to " + outputPath + " with " +
+           addinFolder + "\\chm.css.";
   }
 
   // Runs the program; gives its standard output and sets `status`.
@@ -80,21 +92,63 @@
                              "$end-scriv-description$ missing.\n");
 }
 
+TEST(PathMacroValue, DropsOneSeparatorAndDoublesEveryDollar) {
+  EXPECT_EQ(pathMacroValue("C:\\Docs$\\"), "C:\\Docs$$");
+  EXPECT_EQ(pathMacroValue("/out/"), "/out");
+  EXPECT_EQ(pathMacroValue("C:\\Docs"), "C:\\Docs");
+  // Only one of two trailing separators goes.
+  EXPECT_EQ(pathMacroValue("C:\\Out\\\\"), "C:\\Out\\");
+  EXPECT_EQ(pathMacroValue("/a$b$$c"), "/a$$b$$$$c");
+  EXPECT_EQ(pathMacroValue(""), "");
+}
+
+TEST_F(TemplateDescription, ShowsFoldersAsTheyAreNamed) {
+  RecordingSink sink;
+  Progress progress(&sink);
+  const struct {
+    const char* given;
+    const char* shown;
+  } folders[] = {
+      {"C:\\Docs", "C:\\Docs"},
+      {"C:\\Docs$\\", "C:\\Docs$"},
+      {"/a$b$$c/", "/a$b$$c"},
+      // A name that looks like a macro is not expanded.
+      {"/$SCRIV-PATH$/", "/$SCRIV-PATH$"},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.given);
+    EXPECT_EQ(readTemplateDescription(path("chm.scvt"), folder.given, "/other",
+                                      progress),
+              chmDescription(folder.shown, "/other"));
+    EXPECT_EQ(readTemplateDescription(path("chm.scvt"), "/other", folder.given,
+                                      progress),
+              chmDescription("/other", folder.shown));
+  }
+  EXPECT_EQ(sink.text(), "");
+}
+
 TEST_F(TemplateDescription, CommandPrintsOneTemplateOrAFolder) {
   int status = -1;
   // With no add-in folder given, the command uses the program's own folder for SCRIV-PATH.
   EXPECT_EQ(run("template '" + path("chm.scvt") + "' --output /out/", status),
-            "HTML Help for $5, written to /out with " +
-                std::filesystem::path(SCRIVLET_BINARY).parent_path().string() +
-                "\\chm.css.\n");
+            chmDescription(programFolder(), "/out") + "\n");
+  EXPECT_EQ(status, 0);
+  // The single quotes keep the shell from expanding "$ut".
+  EXPECT_EQ(run("template '" + path("chm.scvt") + "' --output '/o$ut/'", status),
+            chmDescription(programFolder(), "/o$ut") + "\n");
   EXPECT_EQ(status, 0);
   // The listing includes Broken.SCVT despite its capital extension, leaves out notes.txt, and
   // leaves OUTPUT-PATH empty when no output is given.
   EXPECT_EQ(run("template --list '" + dir.string() + "'", status),
             "Broken.SCVT: $scriv-description$\n"
-            "chm.scvt: HTML Help for $5, written to  with " +
-                std::filesystem::path(SCRIVLET_BINARY).parent_path().string() +
-                "\\chm.css.\n");
+            "chm.scvt: " +
+                chmDescription(programFolder(), "") + "\n");
+  EXPECT_EQ(status, 0);
+  // Given an output, the listing shows it as the single template does.
+  EXPECT_EQ(run("template --list '" + dir.string() + "' --output '/o$ut/'", status),
+            "Broken.SCVT: $scriv-description$\n"
+            "chm.scvt: " +
+                chmDescription(programFolder(), "/o$ut") + "\n");
   EXPECT_EQ(status, 0);
   // The exit status tells the failures apart: 1 for a missing template or "--list" given a file, 2
   // when no argument is given.
